`draw icon` and `draw dot` each make one image per run, and every run boots the device again. A theme designer who wants a week of calendar pages, or a dot in several colours at both sizes the list uses, has to repeat the whole command.

Let one run take several dates, or several colours and diameters, with a dot for every colour at every diameter. Each image goes to its own file, recognisable by its date, or by its colour and diameter. An output that cannot hold several images, such as standard output, is refused before the device boots. A run for one image behaves as it does today.

The cost of the present command is in `DrawCommand::run`. It boots a device, checks that the extension loaded, makes one event table, sends one message to it and writes one PNG. Everything before that message is setup that does not depend on which day or which dot is wanted, yet the command line can only ask for one image, because `date_` and `color_` are single strings and `diameter_` is a single double. A second image means a second boot.

The option texts show that several images are the normal need. The help of `--diameter` says that the list uses 30 and 50, so anybody judging a dot for the list wants both sizes. Two colours at both sizes already take four runs today, each with its own `-o`. A week of pages takes seven runs, and a week is what it takes to see all the weekday names in one `--locale`.

I want `--date`, `--color` and `--diameter` to hold vectors. CLI11 then accepts several values after one option, or the option repeated, and it runs the attached validator on each value. The checks keep their form: a bad third date is refused with the same words as a bad first one, before `run` starts. `run` can therefore keep dereferencing `parseDay` and `parseColor` without testing the results again.

A range option for dates, with a first and a last day, is the obvious alternative. It would suit a month of pages, but it does nothing for dots, and it needs its own rules for a range that runs backwards. Lists serve both subcommands in the same way, and a shell can expand a pattern into a month of dates.

For dots, the question is how colours and diameters combine. Pairing them by position would require two lists of equal length and an error for unequal ones. A designer compares colours at the sizes the list uses, so every colour at every diameter is the useful meaning. The colours form the outer loop, which keeps the sizes of one colour together in the printed summary.

Several images need several names, while `-o` gives one. I keep `-o` as the pattern and put a label before the extension. With `-o icon.png` and the dates 2024-02-05 and 2024-02-06, the present options have room for one date only, so CLI11 refuses the second. The new code writes `icon-2024-02-05.png` and `icon-2024-02-06.png`. Plain counters would also be unique, but the reader would then have to match the numbers to the command line.

For dots, the label is the colour without its `#`, then the diameter. The colours #FF8000 and #3366CC with the diameters 30 and 50 and `-o dot.png` give `dot-FF8000-30.png`, `dot-FF8000-50.png`, `dot-3366CC-30.png` and `dot-3366CC-50.png`, in that order. I drop the `#` because it is awkward in shells and in URLs. The label keeps the colour's digits as they were typed, so no formatting of colours is needed.

The diameter needs more care, because it reaches `run` as a double and not as text. Formatting it with `%g` keeps six significant digits, so 30 and 30.00001 would both become 30, and the second file would overwrite the first. `std::to_chars` without a precision gives the shortest digits that read back as the same double. Different diameters therefore get different labels, and 30 is still written as 30. A buffer of 32 characters is enough for any double in that form.

A run for one image must not change. When there is exactly one drawing, the path is `output_` as given, with no label, so `-o icon.png` still writes `icon.png` and `-o -` still sends the PNG to standard output with the size line on stderr. This holds for a dot as well: one colour and one diameter make one image, whatever its label would be.

Standard output cannot carry several images in a usable way, since the PNGs would simply follow one another. Labelling `-` would be worse, because it would quietly create files with odd names. I refuse that combination with `UsageError`, which the program treats as a bad command line with exit status 2. A path with no file name in it, such as `icons/`, gets the same treatment when several images are asked for, because there is nothing to put the label after. For one image such a path still goes to `writePng`, which reports its own reason.

This check depends on two options together, so a validator on a single option cannot make it. It belongs at the top of `run`, ahead of `bootDevice`, so that a command line that cannot work does not pay for a boot. It counts the dates for an icon, and the colours multiplied by the diameters for a dot, which is the same number of images that the drawing loops produce.

I also separate drawing from writing. If each image were written as soon as it was drawn, a failure on the fifth would leave four files behind. With all the drawings collected first, a nil or non-image answer from the extension raises "the extension drew no image" before any file exists. The images are small, 64 × 64 and 80 × 80 by the subcommands' own descriptions, so holding them costs little, and each `Drawing` keeps a strong reference. A write error can still stop the loop part way, and the summary lines already printed then say which files were finished.

All the images come from one event table. The table is created with a zero frame and only its drawing methods are called, so repeated calls are probably independent of each other, but that rests on the extension and still has to be checked. A value given twice is harmless: the same image is drawn again and written to the same name, and its summary line appears twice. I see no reason to reject that or to filter it out.

A test should pin down the single-image case first: the unlabelled file name and the `-` output for both subcommands. Then two dates should give two files with the dates in their names, and two colours with two diameters should give the four names above in colour order. Two close diameters such as 30 and 30.00001 should give two files. Several images with `-o -` or `-o icons/` should fail as a usage error and write nothing, and a bad value later in a list should be refused by name.

@@ -1,6 +1,7 @@
 /*
  * Defines `draw icon` and `draw dot`, which boot the device, check that the extension loaded, and
- * call one of its drawing methods by selector on an event table. The result is written as a PNG.
+ * call one of its drawing methods by selector on an event table, once for each image asked for.
+ * Each result is written as a PNG of its own; several take their names from the values drawn.
  * The validators run the parse functions while CLI11 parses. run parses the same strings again and
  * dereferences the results, relying on those checks having passed.
  */
@@ -18,11 +19,16 @@
 #include <platform/Environment.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,42 @@
     return NSCalendar::currentCalendar()->dateFromComponents(components.get());
 }
 
+// An image the extension drew, with the label that tells it from the others of the same run.
+struct Drawing {
+    std::string label;
+    Ref<UIImage> image;
+};
+
+// Labels what a drawing method answered. A nil or non-image result casts to null and is an error.
+Drawing labelled(std::string label, id result)
+{
+    Ref<UIImage> image(dynamicCast<UIImage>(result));
+    if (!image)
+        throw CommandError("the extension drew no image");
+    return { std::move(label), std::move(image) };
+}
+
+// A diameter as a file name carries it: the shortest digits that read back as the same
+// number, so that two different diameters never share a name.
+std::string diameterLabel(double diameter)
+{
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, diameter);
+    return std::string(digits, result.ptr);
+}
+
+// The output path with the label before its extension: "dots/dot.png" and "FF8000-30"
+// give "dots/dot-FF8000-30.png".
+std::string labelledPath(const std::string& output, const std::string& label)
+{
+    const std::filesystem::path path(output);
+    return (path.parent_path() / (path.stem().string() + "-" + label + path.extension().string())).string();
+}
+
+// The help of -o, which both subcommands take.
+constexpr const char* outputHelp = "The PNG file to write; - writes it to standard output. "
+                                   "Several images each add their values to its name";
+
 // Draws with the extension's own image code, reached through the runtime on a
 // booted device as the lock screen reaches it.
 class DrawCommand final : public Command {
@@ -96,12 +138,18 @@
     int run(const CommonOptions& options) override;
 
 private:
+    // UsageError when several images are asked for and the output can take only one.
+    void checkOutput() const;
+    // The images asked for, in the order of the command line, drawn by the event table.
+    std::vector<Drawing> drawIcons(const NSObject* table) const;
+    std::vector<Drawing> drawDots(const NSObject* table) const;
+
     CLI::App* draw_;
     CLI::App* icon_;
-    std::string date_;
+    std::vector<std::string> dates_;
     std::string locale_;
-    std::string color_;
-    double diameter_ = 0;
+    std::vector<std::string> colors_;
+    std::vector<double> diameters_;
     std::string output_;
 };
 
@@ -112,31 +160,67 @@
     draw_->require_subcommand(1);
 
     icon_ = draw_->add_subcommand("icon", "The calendar page of a day (64 × 64)");
-    icon_->add_option("--date", date_, "The day, as YYYY-MM-DD")
+    icon_->add_option("--date", dates_, "The day, as YYYY-MM-DD; several draw a page each")
         ->required()
         ->check(validator(
             "YYYY-MM-DD", [](const std::string& text) { return parseDay(text).has_value(); },
             "is not a date of the form YYYY-MM-DD"));
     icon_->add_option("--locale", locale_, "The language of the weekday, as an ICU locale such as de_DE");
-    icon_->add_option("-o,--output", output_, "The PNG file to write; - writes it to standard output")->required();
+    icon_->add_option("-o,--output", output_, outputHelp)->required();
 
     // Kept local: run tells the two subcommands apart only by icon_->parsed().
     CLI::App* dot = draw_->add_subcommand("dot", "A calendar's coloured dot (80 × 80)");
-    dot->add_option("--color", color_, "The dot's colour, as #RRGGBB or #RRGGBBAA")
+    dot->add_option("--color", colors_, "The dot's colour, as #RRGGBB or #RRGGBBAA; several draw a dot each")
         ->required()
         ->check(validator(
             "#RRGGBB[AA]", [](const std::string& text) { return parseColor(text).has_value(); },
             "is not a colour of the form #RRGGBB or #RRGGBBAA"));
-    dot->add_option("--diameter", diameter_, "The dot's diameter in points; the list uses 30 and 50")
+    dot->add_option("--diameter", diameters_,
+           "The dot's diameter in points; the list uses 30 and 50. Several draw every colour at each")
         ->required()
         ->check(validator(
             "POINTS", [](const std::string& text) { return parseDiameter(text).has_value(); },
             "is not a diameter: it must be a number of points, 0 or more"));
-    dot->add_option("-o,--output", output_, "The PNG file to write; - writes it to standard output")->required();
+    dot->add_option("-o,--output", output_, outputHelp)->required();
+}
+
+void DrawCommand::checkOutput() const
+{
+    const std::size_t images = icon_->parsed() ? dates_.size() : colors_.size() * diameters_.size();
+    if (images <= 1)
+        return;
+    if (isStandardOutput(output_))
+        throw UsageError("standard output takes one image, not " + std::to_string(images));
+    // "icons/" has no file name for the labels to follow.
+    if (!std::filesystem::path(output_).has_stem())
+        throw UsageError("'" + output_ + "' does not name a file for the " + std::to_string(images) + " images");
+}
+
+std::vector<Drawing> DrawCommand::drawIcons(const NSObject* table) const
+{
+    std::vector<Drawing> drawings;
+    for (const std::string& date : dates_)
+        drawings.push_back(labelled(
+            date, objc_msgSend<id>(table, "createCalendarIconForDate:", noonOf(*parseDay(date)).get())));
+    return drawings;
+}
+
+std::vector<Drawing> DrawCommand::drawDots(const NSObject* table) const
+{
+    std::vector<Drawing> drawings;
+    for (const std::string& color : colors_)
+        for (double diameter : diameters_)
+            // The label leaves out the colour's "#", which shells and URLs treat specially.
+            drawings.push_back(labelled(color.substr(1) + "-" + diameterLabel(diameter),
+                objc_msgSend<id>(table, "drawColoredDotWithColor:andRadius:", parseColor(color)->get(),
+                    static_cast<CGFloat>(diameter))));
+    return drawings;
 }
 
 int DrawCommand::run(const CommonOptions& options)
 {
+    // Checked before booting, so that a command line that cannot work fails at once.
+    checkOutput();
     // Set before booting, so the weekday is drawn in that language. Only icon takes --locale.
     if (icon_->parsed() && !locale_.empty())
         platform::setCurrentLocaleIdentifier(locale_);
@@ -144,18 +228,18 @@
     checkExtensionLoaded(device);
     // Its frame is zero because only its drawing methods are called here.
     const Ref<NSObject> table = makeEventTable(CGRectZero);
-    // A nil or non-image result casts to null and is reported as an error below.
-    const Ref<UIImage> image = dynamicCast<UIImage>(icon_->parsed()
-            ? objc_msgSend<id>(table.get(), "createCalendarIconForDate:", noonOf(*parseDay(date_)).get())
-            : objc_msgSend<id>(table.get(), "drawColoredDotWithColor:andRadius:", parseColor(color_)->get(),
-                static_cast<CGFloat>(diameter_)));
-    if (!image)
-        throw CommandError("the extension drew no image");
-    writePng(*image, output_);
-    // When the PNG goes to standard output, the size line goes to stderr so it stays out of the
-    // image bytes. For example, "-: 64 × 64".
-    std::fprintf(isStandardOutput(output_) ? stderr : stdout, "%s: %g × %g\n", output_.c_str(), image->size().width,
-        image->size().height);
+    // Every image is drawn before the first is written, so a drawing that fails leaves no files.
+    const std::vector<Drawing> drawings = icon_->parsed() ? drawIcons(table.get()) : drawDots(table.get());
+    for (const Drawing& drawing : drawings) {
+        // A single image takes the output as given, which may be standard output.
+        const std::string path = drawings.size() == 1 ? output_ : labelledPath(output_, drawing.label);
+        writePng(*drawing.image, path);
+        // When the PNG goes to standard output, the size line goes to stderr so it stays out of the
+        // image bytes. For example, "-: 64 × 64".
+        const CGSize size = drawing.image->size();
+        std::fprintf(isStandardOutput(path) ? stderr : stdout, "%s: %g × %g\n", path.c_str(), size.width,
+            size.height);
+    }
     return 0;
 }
 
